When the tool window picture test fails a placement check, it reports only the window's name, so nobody can tell where the tool, its screen and the display were. When the display is too small for a placement check, the test skips it silently, and a pass looks the same as a real one. A picture that cannot be grabbed or saved also goes unnoticed.

Please make placement failures state the geometry, make skipped placement checks show up in the test output, and fail the test when a requested picture is not written. Report the saved picture's path. The placement rules themselves stay as they are.

The test makes two placement checks, and each streams only `name` into its failure message. If `area.contains(frame)` is false, the output gives the expression, the fact that it was false, and something like frmDesignCharts. The useful facts are the three rectangles involved: the tool's frame, the frame of the calculation screen, and the available area of the display. They depend on the machine and its window manager, so they are hard to recover after the run. They have to be in the message itself.

The second gap is the guards. The first check runs only if `smallest` fits into `area`, and the second runs only if `room` is at least `frame.width()` and the tool is frmTargetFOS. Neither guard has an else branch, so a small display quietly turns the test into one that checks less. The comment above the first guard already says that the tests' virtual display may be smaller than a laptop's, so this case is expected. I keep both conditions as they are, because a display that cannot hold a tool is no fault of the program, and I only make the skipped check report itself. `GTEST_SKIP` would be the wrong instrument, since it would abandon the whole test and with it the checks for the remaining tools.

For the messages I add a small function, `Described`, that turns a `QRect` into size and position, and I build one string per tool, `places`, from the three rectangles. Both checks stream that string, and both notes end with it, so a failure and a note read alike. `Note` writes a marked line to `std::cout`, which puts it next to the test framework's usual output. I prefer that to Qt's message functions, because on some platforms their output may go elsewhere.

Take a display of 1024x768 at (0, 0) and a tool whose frame is 400x500 at (700, 300). The tool reaches past the right edge, so `area.contains(frame)` is false. Today the added text is just the tool's name. With the new message it is the name followed by 400x500 at (700, 300), then the screen's rectangle, then display 1024x768 at (0, 0), and the overhang can be read off directly. If instead the smallest size of the tool is 1100x700, the first guard is false because 1100 is greater than 1024. Today that prints nothing, whereas the new else branch says that the tool was not checked whole on the display and needs at least 1100x700.

The second guard needs some care, because its condition joins two different reasons. Only frmTargetFOS is meant to be checked beside the screen, so a note for the other tools would be misleading. I therefore test the name in an outer `if` and the room in an inner one. The check runs in exactly the same cases as before, and the note appears only for frmTargetFOS when `room` is too small. With a room of 224 and a frame 400 wide, the comparison 224 >= 400 is false, and the note gives the 224 along with the rectangles.

The picture at the end has the same kind of silence. `display.save` returns a bool that is ignored, so a folder in `out` that does not exist leaves no file and a passing test. A null image from the grab would vanish in the same way. I assert on the two separately, because a failed grab and an unwritable path need different remedies, and the second message names the full path. After a successful save, a note gives that path, which is handy because the file name is put together from the display's size and the locale. This is the one place where a run that passes today can fail, and it does so only when the picture was asked for and did not arrive.

No further test is needed, since these lines are themselves a test. Two runs are worth doing by hand: one on a display too small for the tools, to see the notes, and one with a missing picture folder, to see the failure with its path. The new code needs `<iostream>` and `<string>`, which I include explicitly.

@@ -14,9 +14,22 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vt::test {
 namespace {
+
+// A rectangle as the messages give it: "640x480 at (10, 20)".
+std::string Described(const QRect& rect) {
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y())
+        .toStdString();
+}
+
+// Tells something in the test's output without failing it.
+void Note(const std::string& text) {
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
 
 class ToolPictures : public ProgramTest {};
 
@@ -38,14 +51,25 @@
         // (a laptop's can; the tests' virtual one may be smaller).
         const QSize smallest =
             tool->minimumSizeHint() + (tool->frameGeometry().size() - tool->size());
+        const std::string places = std::string(name) + " " + Described(frame) + ", screen " +
+                                   Described(screen->frameGeometry()) + ", display " +
+                                   Described(area);
         if (smallest.width() <= area.width() && smallest.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(frame)) << name;
+            EXPECT_TRUE(area.contains(frame)) << places;
+        } else {
+            Note("not checked whole on the display, needs at least " +
+                 std::to_string(smallest.width()) + "x" + std::to_string(smallest.height()) + ": " +
+                 places);
         }
         // Beside the screen wherever the display has room for it there.
         const int room = std::max(area.right() - screen->frameGeometry().right(),
                                   screen->frameGeometry().left() - area.left());
-        if (room >= frame.width() && QLatin1String(name) == QLatin1String("frmTargetFOS")) {
-            EXPECT_FALSE(frame.intersects(screen->frameGeometry())) << name;
+        if (QLatin1String(name) == QLatin1String("frmTargetFOS")) {
+            if (room >= frame.width()) {
+                EXPECT_FALSE(frame.intersects(screen->frameGeometry())) << places;
+            } else {
+                Note("not checked beside the screen, room " + std::to_string(room) + ": " + places);
+            }
         }
     }
     const QString out = qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -53,10 +77,13 @@
         return;
     QTest::qWait(300);
     const QImage display = screen->screen()->grabWindow(0).toImage();
-    display.save(QDir(out).filePath(QStringLiteral("tools-%1x%2-%3.png")
-                                        .arg(area.width() + area.left())
-                                        .arg(area.height() + area.top())
-                                        .arg(QLocale().name())));
+    ASSERT_FALSE(display.isNull()) << "the display could not be grabbed";
+    const QString picture = QDir(out).filePath(QStringLiteral("tools-%1x%2-%3.png")
+                                                   .arg(area.width() + area.left())
+                                                   .arg(area.height() + area.top())
+                                                   .arg(QLocale().name()));
+    ASSERT_TRUE(display.save(picture)) << "could not save " << picture.toStdString();
+    Note("display saved as " + picture.toStdString());
 }
 
 } // namespace
